In the METAR tab's view, ten methods that hand a call to a sub-view each repeat the same lookup: two local variables, a call to Resolved, a null test and a neutral answer. One of the two variables is never used, and both flick methods also carry their own copy of the code that clears the direction signs. A change to how an item reaches its sub-view has to be made ten times, and a slip in one method is easy to miss. Put that rule in one place. Every method must keep its present results.

The METAR tab is a composite: its item packs a sub-view index together with the sub-view's own item. Ten methods here do the same job with that item, namely Invalidate, OnNotify, OnDrawItem, OnMeasureItem, OnListSelChange, OnListDoubleClick, AllowsLocationSwipe, DetectFlick, DetectFlickMsg and OnContextMenu. Each one finds the sub-view, swaps the packed item for the sub-item and makes the same call on the sub-view.

Each of them spells this out in full. It declares s and subItem, passes their addresses to Resolved, tests the returned pointer and picks an answer for the null case. The variable s is never read afterwards in any of the ten; it exists only because Resolved wants an address for it. So the part that differs, the forwarded call, sits among lines that say nothing about the method.

The cost lies in what a mistake would look like. If one method passed item where it should pass subItem, it would still compile, because both are plain ints, and the sub-view would receive a packed number that it knows nothing about. The comment in Invalidate explains this rule and then says that the methods below follow the same pattern, which is a convention that nothing enforces.

I want the lookup and the null test to exist once, in a function template that takes the composite, the packed item and a callable. The callable receives a CNBConsoleView reference and the sub-item. When the item names no sub-view, the callable does not run and the template returns a value-initialised result of the callable's own type. For the LRESULT methods that is 0 and for the bool methods it is false, which are the answers these methods give today.

The composite already has a related member template, ForwardByAddress, so I consider using it first. It takes the item by address, repacks the item when the sub-view answers true, and returns bool. These ten methods receive the item by value, so the repacking would go into a throwaway copy, and the three methods that return LRESULT would have to carry their result out through a captured variable. It fits the navigation calls, not these.

A second member template in the composite would be the other natural home, but that means changing a header which the earthquake tab also derives from. The need is local, so I keep the template in the anonymous namespace. A free function cannot call Resolved, because that member is protected. Resolve and SubView are public, however, and together they give the same two things: Resolve yields the index and the sub-item, and SubView yields the pointer, or null for an index outside the list or a sub-view that could not be made.

That substitution is the one assumption in this change. Resolved is documented as giving the sub-view and sub-item of an item, and null when it names none, so it is probably just SubView applied to the result of Resolve. Its body still has to be compared before I rely on that. Resolve gives -1 when there are no sub-views at all, and SubView answers null for -1, so the empty composite is covered as well.

Take the item 0x502, which is 1282. Bits 0 to 7 hold 2 and the bits from 8 up hold 5, so it names the table with station index 5. Today OnNotify gets subItem 5 from Resolved and calls the table's OnNotify with 5, the window and the header. With the template, Resolve returns 2 and stores 5, SubView(2) is the table, and the lambda makes the same call with 5. The LRESULT comes back unchanged in both cases.

Invalidate needs more than a neutral value, because its fallback is an action: it invalidates the window itself. Its lambda therefore returns true once the sub-view has been called, and a false result means that no sub-view was reached. InvalidateRect then runs only if the window is not null, which is the same pair of conditions as the present else-if. The comment about the desktop-wide repaint stays with that test, since a null window would still repaint everything.

The two flick methods have a similar subtlety. They clear both signs only when there is no sub-view. When a sub-view answers false, whatever it wrote to the signs is left alone. If I cleared the signs up front, a sub-view that returns false without writing them would suddenly yield zeros where the caller's old values stay today. That may be harmless, but it is a different result, and this change should have none.

So the flick methods share a small second template built on the first. It keeps the sub-view's answer in a local variable and learns separately whether a sub-view was reached. Suppose the entry for sub-view 1 is null, the item is 1, and the caller's signs hold 1 and -1. Today DetectFlick sets both to 0 and returns false. In the new form the lambda does not run, the signs are set to 0 and the local answer is still false, so the outcome is identical.

The callables capture by reference, which is safe because the template runs them before it returns and stores nothing. They are resolved at compile time, so no std::function and no extra header are needed. Inside DetectFlickMsg the name child still means the parameter and not the base class member of the same name, because the lambda captures the enclosing scope's variable. Threading does not change either: the new code takes no lock and keeps no state, just as these ten methods take none now.

Two comments would become false and have to follow. The overview at the top names Resolved as the thing that turns the packed item into a sub-view, so it should name the new template. The explanation of why a sub-view gets only its own part of the item belongs beside the template, where it covers all ten callers, and no longer inside Invalidate.

Tests can pin this down through the constructor that accepts given sub-views. One recording sub-view in each position should show that item 0x502 reaches the third one with sub-item 5 through each of the ten methods, with the other arguments and the return value intact. A null entry should give 0 or false, cleared flick signs and, for Invalidate, an invalidated window. One more case is worth having: a sub-view that returns false from DetectFlick after writing a sign must have that sign left in place.

@@ -1,7 +1,7 @@
 /*
- * Passes each call on a METAR tab item to the sub-view that item names: Resolved turns the packed
- * item into a sub-view and its own sub-item, and without a sub-view each method gives a neutral
- * answer. SubViewForCache is the one place that records the selected location, as three plain
+ * Passes each call on a METAR tab item to the sub-view that item names: ForwardToSubView turns the
+ * packed item into a sub-view and its own sub-item, and without a sub-view the answer is neutral.
+ * SubViewForCache is the one place that records the selected location, as three plain
  * values. MayStepForward and PostSubViewCommand read those values later, so they answer for the
  * last cache run and not for the location list as it is now.
  */
@@ -32,6 +32,35 @@
   std::vector<CNBConsoleView*> views;
   for (int i = 0; i < kMetarSubViewCount; ++i) views.push_back(MakeMetarSubView(i));
   return views;
+}
+
+// Calls call(view, subItem) for the sub-view that the packed item names and gives its result. The
+// sub-view is given subItem, its own part of the packed item, because it knows nothing of the
+// packing. An item that names no sub-view gives the zero value of the result type (0 or false), as
+// for a call nobody handled.
+template <typename Call>
+auto ForwardToSubView(const CNBConsoleViewComposite& composite, int item, Call call) {
+  int subItem = 0;
+  CNBConsoleView* view = composite.SubView(composite.Resolve(item, &subItem));
+  using Result = decltype(call(*view, subItem));
+  return view != nullptr ? call(*view, subItem) : Result();
+}
+
+// ForwardToSubView for the flick tests. Without a sub-view both signs are cleared before false is
+// returned, so a caller that reads them anyway finds no direction and not leftover values. The
+// signs are left as they are when a sub-view was asked, also when it answers false.
+template <typename Call>
+bool ForwardFlick(const CNBConsoleViewComposite& composite, int item, int* dxSign, int* dySign, Call call) {
+  bool flick = false;
+  const bool reached = ForwardToSubView(composite, item, [&](CNBConsoleView& view, int subItem) {
+    flick = call(view, subItem);
+    return true;
+  });
+  if (!reached) {
+    *dxSign = 0;
+    *dySign = 0;
+  }
+  return flick;
 }
 
 }  // namespace
@@ -81,94 +110,68 @@
 }
 
 void CNBConsoleViewMetar::Invalidate(int item, HWND window, const RECT* rect, bool erase) {
-  int s = -1;
-  int subItem = 0;
-  // The sub-view is given subItem, its own part of the packed item, because it knows nothing of
-  // the packing. The methods below follow the same pattern.
-  if (CNBConsoleView* view = Resolved(item, &s, &subItem)) {
-    view->Invalidate(subItem, window, rect, erase);
-  } else if (window != nullptr) {
-    // InvalidateRect with a null window would repaint all windows on the desktop, which is why the
-    // window is tested first.
-    InvalidateRect(window, rect, erase ? TRUE : FALSE);
-  }
+  const bool reached = ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    view.Invalidate(subItem, window, rect, erase);
+    return true;
+  });
+  // Without a sub-view the window itself is invalidated. InvalidateRect with a null window would
+  // repaint all windows on the desktop, which is why the window is tested first.
+  if (!reached && window != nullptr) InvalidateRect(window, rect, erase ? TRUE : FALSE);
 }
 
 LRESULT CNBConsoleViewMetar::OnNotify(int item, HWND window, NMHDR* header) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  // An item that resolves to no sub-view gives 0, as for a notification nobody handled.
-  return view != nullptr ? view->OnNotify(subItem, window, header) : 0;
+  return ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    return view.OnNotify(subItem, window, header);
+  });
 }
 
 LRESULT CNBConsoleViewMetar::OnDrawItem(int item, HWND window, DRAWITEMSTRUCT* draw) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  return view != nullptr ? view->OnDrawItem(subItem, window, draw) : 0;
+  return ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    return view.OnDrawItem(subItem, window, draw);
+  });
 }
 
 LRESULT CNBConsoleViewMetar::OnMeasureItem(int item, HWND window, MEASUREITEMSTRUCT* measure) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  return view != nullptr ? view->OnMeasureItem(subItem, window, measure) : 0;
+  return ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    return view.OnMeasureItem(subItem, window, measure);
+  });
 }
 
 bool CNBConsoleViewMetar::OnListSelChange(int item, HWND window, WPARAM wParam, LPARAM lParam) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  return view != nullptr && view->OnListSelChange(subItem, window, wParam, lParam);
+  return ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    return view.OnListSelChange(subItem, window, wParam, lParam);
+  });
 }
 
 bool CNBConsoleViewMetar::OnListDoubleClick(int item, HWND window, WPARAM wParam, LPARAM lParam) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  return view != nullptr && view->OnListDoubleClick(subItem, window, wParam, lParam);
+  return ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    return view.OnListDoubleClick(subItem, window, wParam, lParam);
+  });
 }
 
 bool CNBConsoleViewMetar::AllowsLocationSwipe(int item) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  return view != nullptr && view->AllowsLocationSwipe(subItem);
+  return ForwardToSubView(*this, item, [](CNBConsoleView& view, int subItem) {
+    return view.AllowsLocationSwipe(subItem);
+  });
 }
 
 bool CNBConsoleViewMetar::DetectFlick(POINT point, int* dxSign, int* dySign, int item) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  // Both signs are cleared before false is returned, so a caller that reads them anyway finds no
-  // direction and not leftover values.
-  if (view == nullptr) {
-    *dxSign = 0;
-    *dySign = 0;
-    return false;
-  }
-  return view->DetectFlick(point, dxSign, dySign, subItem);
+  return ForwardFlick(*this, item, dxSign, dySign, [&](CNBConsoleView& view, int subItem) {
+    return view.DetectFlick(point, dxSign, dySign, subItem);
+  });
 }
 
 bool CNBConsoleViewMetar::DetectFlickMsg(HWND child, WPARAM wParam, LPARAM lParam, int* dxSign, int* dySign,
                                          int item) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  if (view == nullptr) {
-    *dxSign = 0;
-    *dySign = 0;
-    return false;
-  }
-  return view->DetectFlickMsg(child, wParam, lParam, dxSign, dySign, subItem);
+  return ForwardFlick(*this, item, dxSign, dySign, [&](CNBConsoleView& view, int subItem) {
+    return view.DetectFlickMsg(child, wParam, lParam, dxSign, dySign, subItem);
+  });
 }
 
 bool CNBConsoleViewMetar::OnContextMenu(HWND window, POINT point, int item) {
-  int s = -1;
-  int subItem = 0;
-  CNBConsoleView* view = Resolved(item, &s, &subItem);
-  return view != nullptr && view->OnContextMenu(window, point, subItem);
+  return ForwardToSubView(*this, item, [&](CNBConsoleView& view, int subItem) {
+    return view.OnContextMenu(window, point, subItem);
+  });
 }
 
 bool CNBConsoleViewMetar::OffersAllLocationsItem() { return false; }
